ChildProcess cannot keep up with a child that writes a lot. Wait takes so little output per pass that a child with several megabytes to print can run out its timeout. ReadLine ignores standard error, so a child blocked on that pipe never gets its next line out. ReadLine also sits out its whole timeout after standard output has ended, and Output and Errors may not return while a child keeps writing. Please make waiting follow both streams as data arrives, let ReadLine give up once standard output has ended, and bound Output and Errors.

I start with the loop in Wait. On each pass it calls Collect once for out_ and once for err_, both with a timeout of 0, and then sleeps for 5 ms regardless of what it found. Collect does at most one read of up to 4096 bytes. So each stream moves at most 4096 bytes per 5 ms, which is roughly 800 KB per second, however fast the child could write.

That limit matters because the pipe is small, 65536 bytes by default on Linux. Take a child that prints 8 MiB and exits. That is 2048 reads of 4096 bytes, and the child can only finish once all but the last 16 of them have been taken. The other 2032 passes sleep for 5 ms each, which is more than 10 seconds. With a timeout of 10000 ms, a value the tests do pass to RunToEnd, Wait returns an empty status for a program that did nothing wrong.

ReadLine has a different problem. It calls Collect only for out_, so nobody reads standard error while a test waits for a line. Suppose the child writes 100000 bytes to standard error and then prints "ready" on standard output. It blocks once 65536 bytes fill the error pipe, "ready" is never written, and ReadLine(5000) returns nullopt after five seconds. Wait already has a comment about keeping the pipes drained, so the need is understood there but not met here.

End of file is the third case. When the child has closed standard output, poll reports the pipe ready at once and the read gives 0, so output_ does not grow. ReadLine cannot tell this apart from a quiet moment. It sleeps for 1 ms and tries again until the deadline. If a program dies at startup, every test waiting for its first line pays the full timeout to learn something that is known almost immediately.

The last weakness is in Drain, which Output and Errors use. It repeats Collect until a pass adds nothing. For a child that has ended this is fine. For one that is still running and writes as fast as the loop reads, no pass need ever come up empty, so Output might not return at all. RunToEnd is exposed to this, because after a timed-out Wait it goes on to ask for the output of a child that is still alive.

The first three problems share one cause: nothing waits on both pipes at once or remembers that a pipe has ended. I therefore want one helper, CollectBoth, that polls the two descriptors together, does one read from each that is ready, and closes a descriptor whose read says nothing more can come. Setting the member to -1 is enough to remember it, since poll ignores negative descriptors and Collect already returns early for them.

Enlarging the buffer or shortening the sleep would only move the limit in Wait and would leave ReadLine as it is. A reader thread per pipe would solve the stalls, but it would bring locking around output_ and errors_ and a thread to join, which is a lot for a test helper. The helper can live in an unnamed namespace and take references to the descriptor and its text, so the class declaration does not need to change.

In Wait, CollectBoth replaces both Collect calls and the sleep, with 5 ms as its poll timeout. If either pipe has data, the next pass begins straight away. If neither has, poll itself does the waiting. Once both descriptors are -1, poll has nothing to watch and simply lasts the 5 ms, so a child that closes its streams and keeps running does not make the loop spin. The deadline check stays ahead of the reads, so steady output cannot postpone the timeout. For the 8 MiB child, the time now depends on how fast the data can be copied and no longer on 2032 sleeps.

In ReadLine, the same call gets the time left as its poll timeout. In the 100000-byte example, successive passes empty the error pipe into errors_, the child gets on to its line, and ReadLine returns "ready". The errors are not lost, because errors_ is the same string that Errors returns.

The check for an ended stream has to come after the search for a newline. If the child prints "a" and "b" on two lines and exits, both lines may be in output_ by the time out_ becomes -1, and they must still be handed out. Only when no complete line is left does out_ < 0 lead to nullopt. An unterminated last piece is still not returned as a line, just as today, and it remains in output_. Giving up early also covers an object whose pipes were never opened, as out_ is negative then too.

Closing has to be limited to real ends. A read that returns 0 is end of file, but a read interrupted by a signal returns -1 with errno set to EINTR and says nothing about the pipe. ReadOnce reports that case as still open and the next pass tries again. The poll may also report a hang-up while bytes are still in the pipe, so I test for any revents and let the read decide. Collect can share ReadOnce and ignore its result.

For Drain, the natural bound is what is waiting when the call begins. FIONREAD gives that count for a pipe, and the loop can stop once that many bytes have been appended. The last read may bring a few newer bytes along, which does no harm. When the child has ended and no descendant is writing, the count covers everything left in the pipe, so the text after a normal exit is complete. I keep the condition that stops after an empty pass, so a closed descriptor, for which ioctl fails and the count stays 0, ends the loop after one try.

One cost is worth accepting knowingly. The sleep in Wait also happened to slow down a runaway child, and without it such a child can grow output_ much faster until the timeout. I do not want a size cap here, because dropping captured text without notice would mislead a test more than memory use would, and the timeout still ends the wait.

Tests should pin down the behaviour with small shell children. One writes several megabytes and must give status 0 and the full length. One fills standard error before printing a line, and ReadLine must return that line. One prints a line and exits, and a second ReadLine with a long timeout must return nullopt well before it expires. One writes endlessly, and RunToEnd with a short timeout must return with an empty status. The existing callers mostly read a line, send a signal and expect status 0, and they should get the same values as before.

@@ -1,24 +1,66 @@
 /*
  * Starts a program as a child process with its standard output and error on pipes, and gathers
- * what it writes. ReadLine hands out complete output lines one at a time, Wait polls for the exit
- * while draining both pipes, and Output and Errors drain what is left before returning all text
- * gathered so far. The destructor kills a child that has not been reaped and closes the read ends;
- * RunToEnd chains these calls for a program whose final status and text are all that is needed.
+ * what it writes. ReadLine hands out complete output lines one at a time, and Wait polls for the
+ * exit. Both read the two pipes as data arrives, so a child that writes much to either one is not
+ * held up, and both close a pipe that has reached end of file; ReadLine gives up early once
+ * standard output has ended. Output and Errors add what is waiting when they are called, without
+ * following a child that keeps writing, and return all text gathered so far. The destructor kills
+ * a child that has not been reaped and closes the read ends still open; RunToEnd chains these
+ * calls for a program whose final status and text are all that is needed.
  */
 #include "tests/usb/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 extern char** environ;
 
 namespace nerova {
+
+namespace {
+
+// How long one pass of Wait listens to quiet pipes before it asks again whether the child ended.
+constexpr int ReapIntervalMs = 5;
+
+// One captured stream: the read end of its pipe, -1 when there is nothing to read from, and the
+// text gathered from it. Both refer to the members of the ChildProcess.
+struct Stream {
+  int& fd;
+  std::string& text;
+};
+
+// Does one read of up to 4096 bytes. False means that nothing more can come: the pipe is at end
+// of file, or the read failed for another reason than a signal.
+bool ReadOnce(int fd, std::string& into) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Waits up to timeoutMs until either stream is ready, then does one read from each that is. A
+// stream that has ended is closed and its fd becomes -1, which poll ignores from then on; with
+// both closed this just waits for timeoutMs.
+void CollectBoth(Stream out, Stream err, int timeoutMs) {
+  const Stream streams[] = {out, err};
+  pollfd entries[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  if (::poll(entries, 2, timeoutMs) <= 0) return;
+  for (std::size_t i = 0; i < 2; ++i) {
+    // Any event counts, since a hang-up may come with bytes still in the pipe; the read tells.
+    if (entries[i].revents == 0 || ReadOnce(streams[i].fd, streams[i].text)) continue;
+    ::close(streams[i].fd);
+    streams[i].fd = -1;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
@@ -83,9 +125,7 @@
   // Waits up to timeoutMs for data and then does at most one read of up to 4096 bytes; at end of
   // file the read gives 0 and nothing is added.
   if (fd < 0 || ::poll(&entry, 1, timeoutMs) <= 0) return;
-  char buffer[4096];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+  ReadOnce(fd, into);
 }
 
 std::optional<std::string> ChildProcess::ReadLine(int timeoutMs) {
@@ -99,14 +139,15 @@
       consumed_ = lineEnd + 1;
       return line;
     }
+    // No complete line is left in the text and a closed pipe brings no more, so waiting for the
+    // deadline would be in vain.
+    if (out_ < 0) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    const std::size_t before = output_.size();
-    Collect(out_, output_, static_cast<int>(left.count()));
-    // At end of file poll reports the pipe ready at once with nothing to read, so this short sleep
-    // keeps the loop from spinning until the deadline.
-    if (output_.size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Standard error is read too, since a child blocked on that pipe never gets to its next line.
+    // A pipe at end of file is closed here, so the loop does not spin on it.
+    CollectBoth({out_, output_}, {err_, errors_}, static_cast<int>(left.count()));
   }
 }
 
@@ -126,22 +167,27 @@
     }
     // The deadline is checked after waitpid, so even a zero timeout tries once.
     if (std::chrono::steady_clock::now() >= end) break;
-    // Keep the pipes drained so the child never blocks on a full one.
-    Collect(out_, output_, 0);
-    Collect(err_, errors_, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Keep the pipes drained so the child never stays blocked on a full one. The next pass starts
+    // as soon as either pipe had something, and after ReapIntervalMs when both are quiet.
+    CollectBoth({out_, output_}, {err_, errors_}, ReapIntervalMs);
   }
   return status_;
 }
 
 void ChildProcess::Drain(int fd, std::string& into) {
+  // Only the bytes waiting at the start are owed: reading until the pipe is empty might never end
+  // with a child that writes as fast as this loop reads. If the count cannot be had, as with a
+  // closed pipe, it stays 0.
+  int waiting = 0;
+  ::ioctl(fd, FIONREAD, &waiting);
+  const std::size_t owed = into.size() + static_cast<std::size_t>(waiting);
   std::size_t before = 0;
-  // Reads without waiting until a pass adds nothing, which happens when the pipe is empty or at
-  // end of file.
+  // Reads without waiting until that much has come, or until a pass adds nothing. The last read
+  // may bring some newer bytes as well.
   do {
     before = into.size();
     Collect(fd, into, 0);
-  } while (into.size() != before);
+  } while (into.size() != before && into.size() < owed);
 }
 
 std::string ChildProcess::Output() {
